The tests for files from outside try damaged, disguised and tiny movies, but the only photos they analyse are well-formed scenes for the horizon check. A photo is just as likely to arrive empty, cut off, mislabelled or a few pixels wide. Cover photos too:

- Unreadable ones are refused with the unreadable-image error.
- Solid-colour ones of tiny sizes give correct measurements and can be graded.
- Supported photo extensions are recognised in either case.
- Missing paths, folders, pipes and devices are turned away before opening.
- Blank or smoothly graded pictures do not read as tilted.

The existing movie checks must stay.

The slots in this class lean heavily towards movies. `refusesFilesThatOpenOthers`, `cameraContainers` and `tinyVideos` deal with clips, and the body of `refusesFilesThatOpenOthers` ends in `analyzeVideo`. The horizon test does call `analyzePhoto`, but it hands over a picture that ffmpeg has just written successfully. A regression in how a broken or tiny photo is handled would therefore pass through this suite unnoticed.

Photos deserve their own cases rather than an extra column in the movie ones. The movie refusal compares a translated message, while `analyzePhoto` is declared to fail with `ReviewError::unreadableImage`. Checking `failure.error()` pins down the reason itself, so a later rewording of the message does not break the photo cases. It also catches a photo that is refused for the wrong reason.

The refusal rows fall into two groups. An empty file, plain text, a lone PNG signature and a lone JPEG start marker contain no picture at all. The playlist and the concatenation list also contain no picture, but they name a real PNG beside them. That second group matters because the file they point at is perfectly readable, so a reader that followed the reference would return a 160x120 green picture instead of failing. In that case `QFAIL` prints the size, which shows straight away what was read.

These rows hold `QByteArray` rather than `QString`, because the PNG signature starts with byte 0x89 and the JPEG marker is 0xff 0xd8 0xff. Converting those to UTF-8 from a `QString` would turn each of these bytes into two and spoil the input. The `%1` placeholder is replaced at byte level, and rows without it stay as they are.

Writing such files by hand is already done once in the movie test: open, `write`, `close`. The result of `f.write` is ignored there, so a short write would leave a different input from the one the row describes. I move this into a small `write` helper that returns the path only when every byte was written and flushed, and an empty string otherwise. This matches the way `ffmpeg` is checked just above, with `QVERIFY(!other.isEmpty())`. The movie test then uses the helper and keeps its language, its analysis and its comparison.

For valid photos I prefer `QImage` over another ffmpeg run. The point of the tiny cases is to know the pixels exactly, and a lavfi source may pass through a YUV conversion on its way to RGB. A `QImage` filled with one colour and saved as PNG is lossless, so the expected numbers can be worked out by hand. It also keeps 1x1 and 3x5 without any codec restriction.

Plain range checks would be weak for these pictures. A mean luma between 0 and 1 is also satisfied by a buffer full of zeros. With solid colours I can demand the actual value. Take a 1x1 pure red picture: with the integer weights of the program's luma formula, 218 times 255 shifted right by 10 gives code 54, so the mean must be about 0.212, with `meanR` at 1 and the other two channels at 0. If red and blue were swapped, the code would be 18 and the mean about 0.071, far outside the tolerance of 0.01. Nothing in the present tests analyses a red 1x1 photo, so such an error would go unseen here.

Black and white cover the two ends. White has code 255, so the whole picture must count as clipped and none of it as crushed; black is the reverse. The three primaries have codes 54, 182 and 18, which lie between the thresholds of 5 and 250, so both fractions must be 0. I deliberately leave the percentiles out, because for a picture of a single pixel their value depends on how the target count is rounded, and I do not want the test to fix that detail by accident.

The sizes include 12x2 and 2x400, since a picture that is long in one direction and too small in the other probably exercises different limits from a small square. Crossing eight sizes with five colours gives 40 rows, each of at most 800 pixels, so the cost should be small. Each row also asks that no horizon is found, because a solid colour has no edge, and that the grader returns at least one check, as it promises never to return an empty list.

`unopenable` is the gate in front of both analysers, and its contract is that only a regular file, after following links, may be opened. I test both directions. A regular picture and a link to it must be accepted; a missing name, a folder, a dangling link, a named pipe, a link to that pipe and `/dev/null` must each give a reason in both languages. The test calls only `unopenable` on the pipe, never `analyzePhoto`, since a pipe without a writer would block a reader.

The pipe needs `mkfifo` from `<sys/stat.h>`, which ties the test to POSIX. I accept that, as the program is aimed at Linux desktops. I leave out a file without read permission: the expected result would be wrong when the suite runs as root, and a case that depends on the user is worse than none.

Recognition by name gets a short test of its own. Cameras write names such as `DSC00001.JPG`, so every entry of `photoExtensions()` is tried in lower and upper case, and must be a photo and not a movie. Taking the list from the engine means a newly supported format is covered without touching the test, and the check that the list is not empty keeps the loop from passing without doing anything.

For the horizon I add three pictures with nothing tilted in them: a white wall, a black frame and a smooth sky gradient. The first two have no edges. The gradient varies only with `Y`, so any edge that rounding to 8 bits creates is exactly level. The expected value is therefore 0, for which the test should accept either no angle or one within a degree, and that tolerance fits the gradient. I avoid noise in these rows, because what the detector makes of it is a separate question.

The horizon test is also a convenient place to state what a photo's measurements look like for full-sized pictures: exactly one frame and no motion samples. The measurements promise this for photos, and checking it next to the `analyzePhoto` call applies it to every scene there, including the turned ones. The angle checks that follow stay as they are, so the suite only becomes stricter.

@@ -3,14 +3,19 @@
 #include "core/review/MediaAnalyzer.h"
 #include "core/review/ReviewGrader.h"
 
+#include <QColor>
+#include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
-
-// Files from outside that must be read safely, and scenes that must not be
-// mistaken for camera movement or a tilted horizon.
+#include <sys/stat.h>
+
+// Movies and photos from outside that must be read safely, and scenes that
+// must not be mistaken for camera movement or a tilted horizon.
 class TestMediaInput : public QObject {
     Q_OBJECT
 
@@ -18,17 +23,26 @@
     void initTestCase();
     void refusesFilesThatOpenOthers_data();
     void refusesFilesThatOpenOthers();
+    void refusesUnreadablePhotos_data();
+    void refusesUnreadablePhotos();
+    void opensOnlyRegularFiles();
     void cameraContainers_data();
     void cameraContainers();
+    void photoNames();
     void tinyVideos_data();
     void tinyVideos();
+    void tinyPhotos_data();
+    void tinyPhotos();
     void flatLockedOffClip_data();
     void flatLockedOffClip();
     void horizon_data();
     void horizon();
 
 private:
+    // Each makes a file in m_dir and gives its path, or nothing when it fails.
     QString ffmpeg(const QString &name, const QStringList &args);
+    QString write(const QString &name, const QByteArray &bytes);
+    QString photo(const QString &name, const QSize &size, const QColor &colour);
     QTemporaryDir m_dir;
 };
 
@@ -46,6 +60,23 @@
 {
     const QString path = m_dir.filePath(name);
     return MediaFiles::ffmpeg(path, args) ? path : QString();
+}
+
+QString TestMediaInput::write(const QString &name, const QByteArray &bytes)
+{
+    const QString path = m_dir.filePath(name);
+    QFile f(path);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    return written ? path : QString();
+}
+
+// A PNG of one colour, whose pixels are known exactly.
+QString TestMediaInput::photo(const QString &name, const QSize &size, const QColor &colour)
+{
+    const QString path = m_dir.filePath(name);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path, "PNG") ? path : QString();
 }
 
 void TestMediaInput::refusesFilesThatOpenOthers_data()
@@ -77,11 +108,8 @@
     const QString other = ffmpeg("other.mp4", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25", "-t", "1", "-c:v",
                                                "libx264", "-pix_fmt", "yuv420p"});
     QVERIFY(!other.isEmpty());
-    const QString path = m_dir.filePath(name);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text.arg(other).toUtf8());
-    f.close();
+    const QString path = write(name, text.arg(other).toUtf8());
+    QVERIFY(!path.isEmpty());
     Preferences::instance().setAppLanguage(language);
     try {
         const AnalysisOutput out = MediaAnalyzer::analyzeVideo(path, {});
@@ -90,6 +118,65 @@
         QCOMPARE(failure.description(), message);
     }
     Preferences::instance().setAppLanguage("en");
+}
+
+void TestMediaInput::refusesUnreadablePhotos_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes"); // %1: the path of a real picture beside it
+    QTest::newRow("empty file") << "empty.png" << QByteArray();
+    QTest::newRow("plain text") << "words.jpg" << QByteArray("just some words, not a picture\n");
+    QTest::newRow("PNG signature alone") << "cut.png" << QByteArray("\x89PNG\r\n\x1a\n");
+    QTest::newRow("JPEG start alone") << "cut.jpg" << QByteArray("\xff\xd8\xff");
+    QTest::newRow("HLS playlist saved as jpg")
+        << "playlist.jpg"
+        << QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nfile:%1\n#EXT-X-ENDLIST\n");
+    QTest::newRow("concatenation list saved as png") << "list.png" << QByteArray("ffconcat version 1.0\nfile '%1'\n");
+}
+
+// A file that only bears a photo's name is refused for what it is, even when
+// it names a picture that could be read.
+void TestMediaInput::refusesUnreadablePhotos()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString other = photo("other.png", QSize(160, 120), Qt::green);
+    QVERIFY(!other.isEmpty());
+    const QString path = write(name, bytes.replace("%1", other.toUtf8()));
+    QVERIFY(!path.isEmpty());
+    try {
+        const MediaInfo media = MediaAnalyzer::analyzePhoto(path).metrics.media;
+        QFAIL(qPrintable(QString("read as a %1x%2 picture").arg(media.width).arg(media.height)));
+    } catch (const AnalysisFailure &failure) {
+        QCOMPARE(failure.error(), std::optional(ReviewError::unreadableImage));
+    }
+}
+
+// Regular files are opened, through links too; anything that is not one is
+// turned away with a reason, before a reader could wait on it.
+void TestMediaInput::opensOnlyRegularFiles()
+{
+    const QString regular = photo("regular.png", QSize(8, 8), Qt::gray);
+    QVERIFY(!regular.isEmpty());
+    const QString linked = m_dir.filePath("linked.png");
+    QVERIFY(QFile::link(regular, linked));
+    for (const QString &path : {regular, linked})
+        QVERIFY2(!MediaAnalyzer::unopenable(path).has_value(), qPrintable(path));
+
+    const QString missing = m_dir.filePath("missing.png");
+    const QString dangling = m_dir.filePath("dangling.png");
+    QVERIFY(QFile::link(missing, dangling));
+    const QString folder = m_dir.filePath("folder.png");
+    QVERIFY(QDir().mkdir(folder));
+    const QString fifo = m_dir.filePath("fifo.png");
+    QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    const QString linkedFifo = m_dir.filePath("linked-fifo.png");
+    QVERIFY(QFile::link(fifo, linkedFifo));
+    for (const QString &path : {missing, dangling, folder, fifo, linkedFifo, QString("/dev/null")}) {
+        const std::optional<L> why = MediaAnalyzer::unopenable(path);
+        QVERIFY2(why.has_value(), qPrintable(path));
+        QVERIFY2(!why->en.isEmpty() && !why->pt.isEmpty(), qPrintable(path));
+    }
 }
 
 void TestMediaInput::cameraContainers_data()
@@ -129,6 +216,19 @@
     const QString summary = m.media.summary();
     QVERIFY2(std::all_of(summary.begin(), summary.end(), [](QChar c) { return c.isPrint(); }), qPrintable(summary));
     QVERIFY2(summary.contains(" · " + codec + " · "), qPrintable(summary));
+}
+
+// Photos are known by their extension, in capitals too, as cameras write it.
+void TestMediaInput::photoNames()
+{
+    QVERIFY(!MediaAnalyzer::photoExtensions().isEmpty());
+    for (const QString &extension : MediaAnalyzer::photoExtensions()) {
+        for (const QString &suffix : {extension, extension.toUpper()}) {
+            const QString name = "DSC00001." + suffix;
+            QVERIFY2(MediaAnalyzer::kind(name) == ReviewKind::photo, qPrintable(name));
+            QVERIFY2(!MediaAnalyzer::isMovie(name), qPrintable(name));
+        }
+    }
 }
 
 void TestMediaInput::tinyVideos_data()
@@ -178,6 +278,53 @@
     QCOMPARE(out.metrics.faceFramesChecked, 36);
 }
 
+void TestMediaInput::tinyPhotos_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("code"); // the luma code of the colour, 0 to 255
+    struct Fill {
+        const char *name;
+        QColor colour;
+        int code;
+    };
+    const QList<Fill> fills{{"black", QColor(0, 0, 0), 0},
+                            {"white", QColor(255, 255, 255), 255},
+                            {"red", QColor(255, 0, 0), 54},
+                            {"green", QColor(0, 255, 0), 182},
+                            {"blue", QColor(0, 0, 255), 18}};
+    const QList<QSize> sizes{QSize(1, 1),   QSize(2, 2),  QSize(3, 5),   QSize(8, 8),
+                             QSize(12, 12), QSize(12, 2), QSize(14, 10), QSize(2, 400)};
+    for (const QSize &size : sizes)
+        for (const Fill &fill : fills)
+            QTest::addRow("%dx%d %s", size.width(), size.height(), fill.name) << size << fill.colour << fill.code;
+}
+
+// A photo a few pixels wide is measured as exactly as a large one; a buffer
+// read past its end or with its channels swapped would show in the means.
+void TestMediaInput::tinyPhotos()
+{
+    QFETCH(QSize, size);
+    QFETCH(QColor, colour);
+    QFETCH(int, code);
+    const QString path = photo("tiny.png", size, colour);
+    QVERIFY(!path.isEmpty());
+    const ClipMetrics m = MediaAnalyzer::analyzePhoto(path).metrics;
+    QCOMPARE(m.media.width, size.width());
+    QCOMPARE(m.media.height, size.height());
+    QCOMPARE(m.frames.size(), 1);
+    const FrameStats &f = m.frames.first();
+    const auto matches = [](double value, double wanted) { return std::abs(value - wanted) < 0.01; };
+    QVERIFY2(matches(f.meanLuma, code / 255.0), qPrintable(QString::number(f.meanLuma)));
+    QVERIFY2(matches(f.meanR, colour.redF()), qPrintable(QString::number(f.meanR)));
+    QVERIFY2(matches(f.meanG, colour.greenF()), qPrintable(QString::number(f.meanG)));
+    QVERIFY2(matches(f.meanB, colour.blueF()), qPrintable(QString::number(f.meanB)));
+    QCOMPARE(f.clipped, code >= 250 ? 1.0 : 0.0);
+    QCOMPARE(f.crushed, code <= 5 ? 1.0 : 0.0);
+    QVERIFY(m.horizonDegrees.isEmpty());
+    QVERIFY(!ReviewGrader::grade(m, CameraContext(), Region::pal50Hz).isEmpty());
+}
+
 void TestMediaInput::flatLockedOffClip_data()
 {
     QTest::addColumn<QString>("source");
@@ -215,6 +362,10 @@
 
     const QString sea = "nullsrc=size=960x540,geq=lum='if(lt(Y\\,270)\\,190-Y/8\\,70+10*sin(X/9))':cb=140:cr=120";
     QTest::newRow("test pattern") << "testsrc2=size=960x540" << 0.0 << 0.0;
+    // Pictures without a line to go by.
+    QTest::newRow("white wall") << "color=c=0xd8d8d0:size=960x540" << 0.0 << 0.0;
+    QTest::newRow("black frame") << "color=c=black:size=960x540" << 0.0 << 0.0;
+    QTest::newRow("sky gradient") << "nullsrc=size=960x540,geq=lum='70+Y*0.2':cb=150:cr=118" << 0.0 << 0.0;
     QTest::newRow("sea, level") << sea << 0.0 << 0.0;
     QTest::newRow("sea, 4 degrees") << sea << 4.0 << 4.0;
     QTest::newRow("sea, -7 degrees") << sea << -7.0 << -7.0;
@@ -255,6 +406,8 @@
     const QString path = ffmpeg(QString("scene-%1.png").arg(QTest::currentDataTag()).replace(' ', '-'), args);
     QVERIFY(!path.isEmpty());
     const AnalysisOutput out = MediaAnalyzer::analyzePhoto(path);
+    QCOMPARE(out.metrics.frames.size(), 1);
+    QVERIFY(out.metrics.motion.isEmpty());
     const QList<double> &angles = out.metrics.horizonDegrees;
     if (expected == 0) {
         QVERIFY2(angles.isEmpty() || std::abs(angles.first()) <= 1,
